In the samples window test that steps through every slot, the nine fields of a slot are spelled out once as a struct and again as nine nearly identical assertions. The two lists have to be kept in step by hand, and a field left out of the second goes unchecked. State the fields once, keep every present check, and let a failure still identify its slot and field.

The test describes a slot with a local struct Expected of nine const char* members, from index to finetune, and fills the slots table with one row per sample. The loop then calls nextSample and compares view.field for nine SampleControl values with the member of the same name. So the mapping from control to expected text exists only in those nine EXPECT_EQ lines, while the struct repeats the same nine names in the same order. If someone adds a member and a table column but forgets the assertion, the test compiles and passes without ever looking at the new value.

The struct members carry no information beyond their position, because the rows are already written positionally. I therefore replace the struct with an array of SampleControl values called columns, which gives the control behind each position, and turn slots into a two-dimensional array of texts. An inner loop compares view.field(columns[i]) with row[i]. I take the row width from std::size(columns), so a row with more texts than there are controls does not compile. Comparing the whole fields map of the fake view at once would be shorter still, but one mismatch would then print two complete maps, and the failing field would have to be picked out by eye.

What the loop loses is the assertion text: today a failure quotes SampleControl::Volume, whereas inside a loop it would quote only columns[i]. I add the control's numeric value to the message to make up for that. These values are the dialog ids in the SampleControl enum, so they lead straight back to a name. SCOPED_TRACE keeps reporting the slot, now from row[0], which is the same index text as before.

Take the third row, with the texts "3", "Fl\xC3\xBCgel", "100", "0", "0", "64", "", "8000" and "-3". Today e.volume is "64" and is compared with the Volume field, and e.finetune is "-3" and is compared with the Finetune field. In the new form row[5] is "64" and columns[5] is SampleControl::Volume, while row[8] is "-3" and columns[8] is SampleControl::Finetune, so the same pairs are compared in the same order. If the window showed "63" as the volume, the failure would carry the trace "3" and the text "control 1008".

The order of columns has to match the old member order exactly, since the table rows stay as they are. A swap would show up at once in the first row, where most neighbouring texts differ, except for the two loop fields, which are both "0" there; the fourth row tells those apart with "100" and "700". A row that is too short still compiles, as it does with the struct, and leaves null pointers at its end, so whoever adds a control has to extend all five rows. The number of nextSample calls is unchanged, so the expectation of five draws after the loop still holds.

@@ -136,18 +136,13 @@
     EXPECT_EQ(view.field(SampleControl::Index), "5");
     EXPECT_TRUE(view.isp == false);
 
-    struct Expected {
-        const char* index;
-        const char* name;
-        const char* length;
-        const char* loopStart;
-        const char* loopEnd;
-        const char* volume;
-        const char* baseNote;
-        const char* baseFrequency;
-        const char* finetune;
+    // The control behind each column of the table below.
+    constexpr SampleControl columns[] = {
+        SampleControl::Index,     SampleControl::Name,          SampleControl::Length,
+        SampleControl::LoopStart, SampleControl::LoopEnd,       SampleControl::Volume,
+        SampleControl::BaseNote,  SampleControl::BaseFrequency, SampleControl::Finetune,
     };
-    const Expected slots[] = {
+    const char* const slots[][std::size(columns)] = {
         {"1", "", "4000", "0", "0", "48", "C-6", "8363", "0"},
         {"2", "", "0", "0", "0", "0", "", "0", "0"},                      // empty slot
         {"3", "Fl\xC3\xBCgel", "100", "0", "0", "64", "", "8000", "-3"},  // 409: no exact note
@@ -155,18 +150,11 @@
         {"5", "", "64", "0", "0", "64", "C-6", "8363", "0"},
     };
     // Next from the last slot wraps to the first and visits every slot, empty ones included.
-    for (const Expected& e : slots) {
+    for (const auto& row : slots) {
         window.nextSample();
-        SCOPED_TRACE(e.index);
-        EXPECT_EQ(view.field(SampleControl::Index), e.index);
-        EXPECT_EQ(view.field(SampleControl::Name), e.name);
-        EXPECT_EQ(view.field(SampleControl::Length), e.length);
-        EXPECT_EQ(view.field(SampleControl::LoopStart), e.loopStart);
-        EXPECT_EQ(view.field(SampleControl::LoopEnd), e.loopEnd);
-        EXPECT_EQ(view.field(SampleControl::Volume), e.volume);
-        EXPECT_EQ(view.field(SampleControl::BaseNote), e.baseNote);
-        EXPECT_EQ(view.field(SampleControl::BaseFrequency), e.baseFrequency);
-        EXPECT_EQ(view.field(SampleControl::Finetune), e.finetune);
+        SCOPED_TRACE(row[0]);
+        for (size_t i = 0; i < std::size(columns); ++i)
+            EXPECT_EQ(view.field(columns[i]), row[i]) << "control " << int(columns[i]);
     }
     EXPECT_EQ(view.draws, 5);
     window.previousSample();
